The finish tests run with a stack guard of 16 bytes and nothing else, although the guard is a setting of the link. A guard that is ignored, rounded the wrong way or left out of the memory check would go unnoticed. Please cover other guard sizes, both in the heap and stack arithmetic and in the symbols the link gets. The tests should also show that the guard counts towards the memory a stack needs, that it leaves the heap alone, and that a `_stack` defined by the user is not moved by it.

The plan test calls `vemo_plan_heap_and_stack(r.start, r.length, r.heap, 16)`. The start, the length and the heap size come from the table, but the fourth argument, the guard, is a literal. If the function ignored that argument and used 16 itself, each row would still pass.

The fixture has a similar gap. `SetUp` and `TearDown` put `vemo_heap_size` and `vemo_stack_size` back to 16, but they do not touch `vemo_stack_guard`. That variable is part of the emulation's link state, next to the two sizes, and also starts at 16. The tests that run the finish therefore depend on its start value without saying so.

The guard has a documented effect on two of the four addresses. The stack limit is the heap end plus the guard plus 1, rounded up to 8. The stack top is the heap start plus the block length minus the guard plus 1, rounded down to 8. The heap start and the heap end do not depend on it. That is enough to work out expected values by hand for any guard.

Take the example block at 0xA0000200 with length 0x7E00 and a heap of 16. With the guard of 16, the heap end is 0xA0000218, the limit is 0xA0000230 and the top is 0xA0007FF8. With a guard of 0x40, the heap end stays the same. The limit is 0xA0000259 rounded up to 0xA0000260, and the top is 0xA0007FC9 rounded down to 0xA0007FC8. The present table has no way to express this second case, because it has no field for the guard.

I give the plan table a guard column and write 16 into the existing rows, so their expected values stay as they are. A separate test for the guard would also work, but it would need the same structure and the same five comparisons again. A column keeps the inputs together and makes the literal in the call disappear.

The choice of guards matters more than their number. A guard of 20 is not a multiple of 8, so it shows the two rounding directions: the limit is 0xA000022D rounded up to 0xA0000230, and the top is 0xA0007FF5 rounded down to 0xA0007FF0. Compared with a guard of 16, the limit is the same while the top is 8 bytes lower. A mistake in either direction of rounding changes one of these numbers.

A guard of 8 puts the stack top at 0xA0008000, which is exactly the end of the block. By the documented formula, a guard of 0 would put the top at 0xA0008008, 8 bytes past the end. I do not add that row, because a test would then declare as wanted a result that looks more like a side effect of the rounding. I also want the heap that does not fit together with another guard: with 0x20, the heap end must still be 0xA0000288, since the 128 bytes kept free are not the guard.

The arithmetic alone does not prove that the link setting reaches it. For that I run `vemo_finish_executable` with `vemo_stack_guard` set, and compare `_heap`, `_eheap`, `_splim`, `_SPLIM` and `_stack` as well as the two result variables for the stack. The finish probably passes the setting straight to the plan function, so the same numbers apply. I use the guards 20, 0x40 and 0x400 here and leave the case at the very end of the block to the plan test, where no other part of the finish is involved.

The guard must also not leak into the sizes the link publishes. With `_min_heap_size` at 0x800, `_min_stack_size` at 0x400 and a guard of 0x40, `_eheap` is 0xA0000A08 and `_splim` is 0xA0000A50. `__MIN_STACK_SIZE` must still be 0x400, not 0x440, because start-up code or a user reads it as the size that was asked for.

A user's own `_stack` is the opposite case. The present test of that case expects `vemo_stack_limit` to equal the user's address 0xA0001000 exactly, with the guard at 16, so no guard is applied there. I repeat the situation with a guard of 0x400. If the guard were applied to the user's address, the difference would then be plain, and `_splim` must remain undefined.

The messages about too little memory show that the guard counts. The present stack row asks for 0x200, which is 512 bytes, and the message says 528 bytes needed, so 16 bytes of guard are included. The 216 bytes available are the distance of 200 bytes between the limit 0xA0000230 and the top 0xA00002F8, plus the guard. These numbers still leave open whether the 16 is the setting or a constant, so I give that table a guard column too.

The most useful new row has a stack that fails only because of the guard. In a block of 0x100 with a heap of 16 and a stack of 0x80, a guard of 0x40 gives a limit of 0xA0000260 and a top of 0xA00002C8. That is 104 bytes apart, so the message should report 128 + 64 = 192 bytes needed and 104 + 64 = 168 available. The exact expression behind the available figure still has to be checked, but the other simple ways to obtain 216 in the present row also give 168 here. A second new row keeps the heap message at 2048 and 128 bytes with a guard of 0x20.

That failure needs a counterpart, or it could come from the stack size alone. The same block and stack with the guard of 16 need 144 bytes, and 216 are available. So there must be no message, `make_executable` must stay 1, and `_stack` is 0xA00002F8. I avoid a stack that fits to the last byte, because neither the messages nor the documented formulas settle whether the comparison is strict.

Several tests now write to `vemo_stack_guard`, so the fixture has to set it back. I add it to the chained assignment in both `SetUp` and `TearDown`, where the two sizes are already handled in the same way. The loops that call `TearDown` and `SetUp` for each row then start from a guard of 16, and no guard is carried over into a later test of the process. All three variables are `uint32_t`, so the chained assignment converts nothing.

@@ -17,27 +17,38 @@
 TEST(VemoFinishPlan, HeapAndStackInOneBlock) {
   struct row {
     const char *what;
-    uint32_t start, length, heap;
+    uint32_t start, length, heap, guard;
     uint32_t want_heap, want_heap_end, want_limit, want_top;
     bool too_big;
   } rows[] = {
-      {"largest block of the example", 0xA0000200, 0x7E00, 16,
+      {"largest block of the example", 0xA0000200, 0x7E00, 16, 16,
        0xA0000208, 0xA0000218, 0xA0000230, 0xA0007FF8, false},
       // heap = start + 1 rounded up: an aligned start still loses 8 bytes.
-      {"aligned start", 0xA0000000, 0x1000, 16, 0xA0000008, 0xA0000018, 0xA0000030,
+      {"aligned start", 0xA0000000, 0x1000, 16, 16, 0xA0000008, 0xA0000018, 0xA0000030,
        0xA0000FF8, false},
-      {"_min_heap_size 0x800", 0xA0000200, 0x7E00, 0x800, 0xA0000208, 0xA0000A08, 0xA0000A20,
+      {"_min_heap_size 0x800", 0xA0000200, 0x7E00, 0x800, 16, 0xA0000208, 0xA0000A08, 0xA0000A20,
        0xA0007FF8, false},
       // The heap end of a heap that does not fit keeps 128 bytes free.
-      {"heap larger than the block", 0xA0000200, 0x100, 0x800, 0xA0000208, 0xA0000288,
+      {"heap larger than the block", 0xA0000200, 0x100, 0x800, 16, 0xA0000208, 0xA0000288,
        0xA00002A0, 0xA00002F8, true},
-      {"heap exactly the block", 0xA0000200, 0x800, 0x800, 0xA0000208, 0xA0000A08, 0xA0000A20,
+      {"heap exactly the block", 0xA0000200, 0x800, 0x800, 16, 0xA0000208, 0xA0000A08, 0xA0000A20,
        0xA00009F8, false},
       // No free block at all: a block of length 0 at address 0.
-      {"no block", 0, 0, 16, 0x8, 0xFFFFFF88, 0xFFFFFFA0, 0xFFFFFFF8, true},
+      {"no block", 0, 0, 16, 16, 0x8, 0xFFFFFF88, 0xFFFFFFA0, 0xFFFFFFF8, true},
+      // The guard moves the two ends of the stack and never the heap.
+      {"guard of 8: the stack top is the end of the block", 0xA0000200, 0x7E00, 16, 8,
+       0xA0000208, 0xA0000218, 0xA0000228, 0xA0008000, false},
+      // The limit is rounded up and the top down.
+      {"guard that is no multiple of 8", 0xA0000200, 0x7E00, 16, 20,
+       0xA0000208, 0xA0000218, 0xA0000230, 0xA0007FF0, false},
+      {"guard of 0x40", 0xA0000200, 0x7E00, 16, 0x40,
+       0xA0000208, 0xA0000218, 0xA0000260, 0xA0007FC8, false},
+      // The 128 bytes kept free do not depend on the guard.
+      {"heap larger than the block, guard of 0x20", 0xA0000200, 0x100, 0x800, 0x20,
+       0xA0000208, 0xA0000288, 0xA00002B0, 0xA00002E8, true},
   };
   for (const row &r : rows) {
-    vemo_heap_stack_plan p = vemo_plan_heap_and_stack(r.start, r.length, r.heap, 16);
+    vemo_heap_stack_plan p = vemo_plan_heap_and_stack(r.start, r.length, r.heap, r.guard);
     EXPECT_EQ(p.heap, r.want_heap) << r.what;
     EXPECT_EQ(p.heap_end, r.want_heap_end) << r.what;
     EXPECT_EQ(p.stack_limit, r.want_limit) << r.what;
@@ -66,7 +77,7 @@
  protected:
   void SetUp() override {
     VemoOutputTest::SetUp();
-    vemo_heap_size = vemo_stack_size = 16;
+    vemo_heap_size = vemo_stack_size = vemo_stack_guard = 16;
     vemo_debug = 0;
     declare_region("kseg1_data_mem", 0xA0000000, 0x8000);
     head = {&block, 0, 0, 0};
@@ -75,7 +86,7 @@
   }
   void TearDown() override {
     vemo_data_free_blocks = nullptr;
-    vemo_heap_size = vemo_stack_size = 16;
+    vemo_heap_size = vemo_stack_size = vemo_stack_guard = 16;
     vemo_debug = 0;
     VemoOutputTest::TearDown();
   }
@@ -133,6 +144,34 @@
   EXPECT_EQ(lk_config.make_executable, 1);
 }
 
+TEST_F(FinishTest, StackGuardMovesTheStackSymbols) {
+  // The guard lies between _eheap and _splim and is kept free above _stack
+  // too; the heap stays where it is.
+  struct row {
+    const char *what;
+    uint32_t guard, want_limit, want_top;
+  } rows[] = {
+      {"no multiple of 8", 20, 0xA0000230, 0xA0007FF0},
+      {"0x40", 0x40, 0xA0000260, 0xA0007FC8},
+      {"0x400", 0x400, 0xA0000620, 0xA0007C08},
+  };
+  for (const row &r : rows) {
+    TearDown();
+    SetUp();
+    vemo_stack_guard = r.guard;
+    testing::internal::CaptureStderr();
+    vemo_finish_executable();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << r.what;
+    EXPECT_EQ(value("_heap"), 0xA0000208) << r.what;
+    EXPECT_EQ(value("_eheap"), 0xA0000218) << r.what;
+    EXPECT_EQ(value("_splim"), r.want_limit) << r.what;
+    EXPECT_EQ(value("_SPLIM"), r.want_limit) << r.what;
+    EXPECT_EQ(value("_stack"), r.want_top) << r.what;
+    EXPECT_EQ(vemo_stack_limit, r.want_limit) << r.what;
+    EXPECT_EQ(vemo_stack_top, r.want_top) << r.what;
+  }
+}
+
 TEST_F(FinishTest, SizesTheLinkDefines) {
   define("_min_heap_size", 0x800);
   define("_bmxdudba_address", 0x1000);
@@ -142,6 +181,19 @@
   EXPECT_EQ(value("__MIN_STACK_SIZE"), 16);
   EXPECT_EQ(value("_bmxdudba_address"), 0x1000);
   EXPECT_EQ(value("_bmxdupba_address"), 0x8000);
+}
+
+TEST_F(FinishTest, StackGuardIsNoPartOfTheSizes) {
+  define("_min_heap_size", 0x800);
+  define("_min_stack_size", 0x400);
+  vemo_stack_guard = 0x40;
+  vemo_finish_executable();
+  EXPECT_EQ(value("_eheap"), 0xA0000A08);
+  EXPECT_EQ(value("_splim"), 0xA0000A50);
+  EXPECT_EQ(value("_stack"), 0xA0007FC8);
+  // The sizes are the ones asked for, without the guard.
+  EXPECT_EQ(value("__MIN_HEAP_SIZE"), 0x800);
+  EXPECT_EQ(value("__MIN_STACK_SIZE"), 0x400);
 }
 
 TEST_F(FinishTest, UserStackSuppressesTheReservation) {
@@ -160,16 +212,33 @@
   EXPECT_EQ(head.next, &block);
 }
 
+TEST_F(FinishTest, UserStackIsNotMovedByTheGuard) {
+  define("_stack", 0xA0001000);
+  vemo_stack_guard = 0x400;
+  testing::internal::CaptureStderr();
+  vemo_finish_executable();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vemo_user_stack, 1);
+  EXPECT_EQ(vemo_stack_limit, 0xA0001000u);
+  EXPECT_EQ(value("_stack"), 0xA0001000);
+  EXPECT_EQ(value("_splim"), -1);
+}
+
 TEST_F(FinishTest, MessagesOfTooLittleMemory) {
   struct row {
     const char *what;
-    uint32_t length, heap, stack;
+    uint32_t length, heap, stack, guard;
     const char *expected;
   } rows[] = {
-      {"heap", 0x100, 0x800, 16,
+      {"heap", 0x100, 0x800, 16, 16,
        " Error: Not enough memory for heap (2048 bytes needed, 128 bytes available)\n"},
-      {"stack", 0x100, 16, 0x200,
+      {"heap, guard of 0x20", 0x100, 0x800, 16, 0x20,
+       " Error: Not enough memory for heap (2048 bytes needed, 128 bytes available)\n"},
+      {"stack", 0x100, 16, 0x200, 16,
        " Error: Not enough memory for stack (528 bytes needed, 216 bytes available)\n"},
+      // The guard counts as needed: with one of 16 this stack fits.
+      {"stack, guard of 0x40", 0x100, 16, 0x80, 0x40,
+       " Error: Not enough memory for stack (192 bytes needed, 168 bytes available)\n"},
   };
   for (const row &r : rows) {
     TearDown();
@@ -177,12 +246,26 @@
     block.length = r.length;
     vemo_heap_size = r.heap;
     vemo_stack_size = r.stack;
+    vemo_stack_guard = r.guard;
     testing::internal::CaptureStderr();
     vemo_finish_executable();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(lk_program_name) + r.expected)
         << r.what;
     EXPECT_EQ(lk_config.make_executable, 0) << r.what;
   }
+}
+
+TEST_F(FinishTest, StackThatOnlyAWiderGuardKeepsOut) {
+  // The block and the stack that fail above with a guard of 0x40.
+  block.length = 0x100;
+  vemo_stack_size = 0x80;
+  testing::internal::CaptureStderr();
+  vemo_finish_executable();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lk_config.make_executable, 1);
+  EXPECT_EQ(value("_splim"), 0xA0000230);
+  EXPECT_EQ(value("_stack"), 0xA00002F8);
+  EXPECT_EQ(value("__MIN_STACK_SIZE"), 0x80);
 }
 
 TEST_F(FinishTest, HeapRequiredButNotSpecified) {
